The audio module tests do not pin down the state that they start from. The fixture puts the shared globals back only after a test, so an event log or trace channel left open by an earlier suite can fail the debug option test for no fault of the module. That test also stops at the first option whose start fails. Some other checks do not show that a value came from the start or from a real hash. Please make these tests independent of what ran before and let them prove the change they name, without losing a check.

The fixture treats its two ends differently. TearDown stops the module, sets gAudioMain to null, clears the command line, turns the trace channels off, closes the kSfxEvents channel and resets the platform layer. SetUp resets the platform layer and nothing else. A test of this fixture therefore starts clean only if the test before it cleaned up just as thoroughly.

That holds between two tests of this fixture, but not necessarily across suites. The logging channels sit in a global table, gAudioDebug is a global object, and the command line is a singleton. Other suites linked into the same program probably touch some of these. The order of the suites then decides what a module test inherits, and that should not be an input to these tests.

The debug option test is the one most exposed to this. It loops over three options with one module and closes the logs at the end of each row. The second and third rows are protected by the row before them, but the first row has nothing before it. That row is the one that claims both logs are off by default, so it needs a closed start the most.

A concrete input shows the effect. Suppose an earlier suite leaves kSfxEvents switched on. Under the present lines the fixture starts without touching that channel, the row for -Language=EN-GB starts the module, IsChannelOn most likely still gives true, and the row expects false. The failure message names -Language=EN-GB although that option has done nothing. With the globals put back in SetUp, the channel is off before Init, and the same row compares false with false.

The loop has a second problem. It uses ASSERT_NE on GetServices, which is right because the next line dereferences the pointer, but a fatal failure returns from the whole test body. If the start under -Language=EN-GB gives no services, then -audiodebug and -fullaudiodebug are never tried. One broken start hides the answers for the other two options.

I want one routine that puts the globals back, called from both SetUp and TearDown. Two hand-kept lists would drift apart, which is more or less how the present gap looks. The module still has to be stopped first in TearDown, because resetting the platform layer under a running module would be wrong, so DeInit stays outside the shared routine. The order of the remaining steps stays as TearDown has it now.

Closing the logs deserves its own small helper, since the restart case needs exactly that and no more. It covers the trace channels and the kSfxEvents channel, the same pair that the loop closes by hand today. Between two starts in one test I do not want to reset the platform layer as well, because the loop does not do so at present and I see no reason to change the conditions of a restart.

For the three options I considered keeping the loop and merely closing the logs at the top of each row. That would cure the inherited state, but not the early exit. Parameterised tests would cure both, at the price of a parameter type and an instantiation for three short cases. Three plain tests over a shared helper are simpler, and each test name says which option misbehaves. The helper asserts that both logs are closed before Init, so an open log stops the test with a clear cause and cannot be taken for the option's own work.

Splitting the loop would lose something that it covers without saying so: the same module is started again after DeInit. With one test per option every module is fresh, so that coverage has to be kept on purpose. I add a test that starts with -audiodebug, stops, closes the logs and starts again with -fullaudiodebug. It also watches the runtime go from started to stopped and back to started. The reference it holds stays valid across the stop, because Runtime hands out the global gBriselMain and not an object owned by the services.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper, not the test that called it. The restart test dereferences GetServices after the first start, so it has to check HasFatalFailure before that. The three single-option tests do nothing after the helper, so they need no such check.

The same question, what was true beforehand, applies to some of the other module tests. The -noaudio test expects GetNoAudio and GetNoMusic to be true after Init, but never says that they were false before. Both flags default to false in the module, so checking that first turns the pair into evidence that Init read the option. The accepted external path is the same case: the default path and UsesExternalFiles being false belong before Init, and audio/other/ and true belong after it.

The shutdown check on the heap is one-sided as well. After DeInit the test expects gHeap to have no memory, which would also hold if the start had never given the heap any. Checking HasMemory while the runtime is started closes that. It should be safe, since the runtime starts with its heap and gHeap is the only one it has.

The name hash comparison can agree for a bad reason. GetNameHashFromFullPath gives 0 when there is no module, and the test compares its answer for Game\Sound/dice.roll.map with MakeHash("DICE"). If both sides were 0, the comparison would pass and show nothing about stripping folders or extensions. Requiring that MakeHash("DICE") is not 0 rules this out. A sound-name hash of exactly 0 for that word would be a remarkable coincidence, so I accept this expectation.

I leave a few things alone. I do not assert in SetUp that gHeap is empty, because a heap suite may well leave it in use and the module tests would then fail for the very kind of reason I am removing. I also do not save and restore the earlier values of the channels, since closed is the state that TearDown already leaves behind. The comment at the top says that TearDown undoes the global state, so it has to say that this now happens on both sides of a test.

@@ -2,9 +2,10 @@
  * Tests how two bank sources take turns at loading, and how the audio module starts, reads its
  * options and shuts down. The first two tests need no module: one steps a turn over two fake
  * sources, the other tries paths on a static check. The rest share a fixture. There the command
- * line words go into a singleton before Init, because what Init starts depends on them, and
- * TearDown then undoes the global state: the module, the global pointer to it, the options, the
- * trace channels and the platform layer.
+ * line words go into a singleton before Init, because what Init starts depends on them. The global
+ * state is put back both before and after each test: the global pointer to the module, the options,
+ * the event log's channel, the trace channels and the platform layer. TearDown stops the module
+ * before that.
  */
 #include "audio/runtime/services/audio_module.h"
 
@@ -85,17 +86,42 @@
 
 class Module : public ::testing::Test {
 protected:
-    void SetUp() override { Host::Ax::Reset(); }
+    // Other suites of the same program may use the same globals, so a test puts them back before
+    // it starts and does not count on what ran earlier.
+    void SetUp() override { ResetGlobals(); }
     void TearDown() override {
         // A test may have called DeInit already, so a second call has to be harmless.
         mModule.DeInit();
+        ResetGlobals();
+    }
+    // Only for a stopped module, since the platform layer is reset too.
+    static void ResetGlobals() {
         // The module is a member of the fixture and goes with it, so the global must not keep
         // pointing at it.
         KRELL::Framework::gAudioMain = nullptr;
         CommandLine::GetSingleton().Clear();
+        CloseLogs();
+        Host::Ax::Reset();
+    }
+    // The event log and the runtime's traces, which the debug options open and DeInit need not
+    // close.
+    static void CloseLogs() {
         runtime_fixture::TraceChannelsOff();
         audio::loggy::SetChannelState(audio::loggy::kSfxEvents, false);
-        Host::Ax::Reset();
+    }
+    // Starts the module with one option and compares which logs are open afterwards. Both have to
+    // be closed before Init. Otherwise a log that was open already would pass for the option's
+    // work. A fatal failure leaves only this function, so a caller that goes on has to check for
+    // one.
+    void ExpectLogsAfterStart(const char* option, bool events, bool traces) {
+        ASSERT_FALSE(audio::loggy::IsChannelOn(audio::loggy::kSfxEvents)) << option;
+        ASSERT_FALSE(rt::gAudioDebug->IsTraceOn(rt::kTraceMemory)) << option;
+        Options({option});
+        mModule.Init(nullptr);
+        ASSERT_NE(mModule.GetServices(), nullptr) << option;
+        EXPECT_EQ(mModule.GetServices()->mbHashDebug, events) << option;
+        EXPECT_EQ(audio::loggy::IsChannelOn(audio::loggy::kSfxEvents), events) << option;
+        EXPECT_EQ(rt::gAudioDebug->IsTraceOn(rt::kTraceMemory), traces) << option;
     }
     // The program name takes the first place, as in a real argv, so one option gives an argument
     // count of 2. Clearing before parsing lets a test call this repeatedly without options adding
@@ -117,6 +143,9 @@
 // Nothing has been loaded, so the true answers for an invented bank and category come from the
 // no-audio state alone. Music counts as off too, though only -noaudio was given.
 TEST_F(Module, NoAudioAnswersAsIfEverySoundsDataWerePresent) {
+    // Audio and music count as on until Init reads the option.
+    EXPECT_FALSE(mModule.GetNoAudio());
+    EXPECT_FALSE(mModule.GetNoMusic());
     Options({"-noaudio"});
     mModule.Init(nullptr);
     EXPECT_TRUE(mModule.GetNoAudio());
@@ -130,29 +159,35 @@
     mModule.Update();
 }
 
-// -audiodebug logs the sound events by name hash; -fullaudiodebug adds the runtime's traces.
-TEST_F(Module, TheDebugOptionsTurnOnTheEventLogAndTheRuntimesTraces) {
-    // The first row is an option that has nothing to do with debugging, which shows that both logs
-    // are off by default.
-    const struct {
-        const char* option;
-        bool events;
-        bool traces;
-    } cases[] = {{"-Language=EN-GB", false, false}, {"-audiodebug", true, false}, {"-fullaudiodebug", true, true}};
-    for (const auto& c : cases) {
-        Options({c.option});
-        mModule.Init(nullptr);
-        ASSERT_NE(mModule.GetServices(), nullptr) << c.option;
-        EXPECT_EQ(mModule.GetServices()->mbHashDebug, c.events) << c.option;
-        EXPECT_EQ(audio::loggy::IsChannelOn(audio::loggy::kSfxEvents), c.events) << c.option;
-        EXPECT_EQ(rt::gAudioDebug->IsTraceOn(rt::kTraceMemory), c.traces) << c.option;
-        // Each row starts from a stopped module and closed channels. Otherwise the event log
-        // opened by -audiodebug would still be open for the next row, and that row would pass
-        // without its own option doing anything.
-        mModule.DeInit();
-        runtime_fixture::TraceChannelsOff();
-        audio::loggy::SetChannelState(audio::loggy::kSfxEvents, false);
-    }
+// -audiodebug logs the sound events by name hash; -fullaudiodebug adds the runtime's traces. Each
+// option has a test of its own, so a failed start under one of them leaves the others checked.
+// The first option has nothing to do with debugging, which shows that both logs are off by default.
+TEST_F(Module, AnUnrelatedOptionLeavesTheEventLogAndTheTracesOff) {
+    ExpectLogsAfterStart("-Language=EN-GB", false, false);
+}
+
+TEST_F(Module, AudioDebugTurnsOnTheEventLogAlone) {
+    ExpectLogsAfterStart("-audiodebug", true, false);
+}
+
+TEST_F(Module, FullAudioDebugTurnsOnTheEventLogAndTheRuntimesTraces) {
+    ExpectLogsAfterStart("-fullaudiodebug", true, true);
+}
+
+// One module, started twice: the second start has to bring the runtime back and read the options
+// afresh.
+TEST_F(Module, AStoppedModuleStartsAgainWithOtherOptions) {
+    ExpectLogsAfterStart("-audiodebug", true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The runtime is a global object, so the reference outlives the services that hand it out.
+    rt::BriselMain& runtime = mModule.GetServices()->Runtime();
+    EXPECT_TRUE(runtime.IsStarted());
+    mModule.DeInit();
+    EXPECT_FALSE(runtime.IsStarted());
+    // The event log opened by -audiodebug would otherwise still be open for the second start.
+    CloseLogs();
+    ExpectLogsAfterStart("-fullaudiodebug", true, true);
+    EXPECT_TRUE(runtime.IsStarted());
 }
 
 TEST_F(Module, StartsTheServicesAndHandlersAndRefusesABadExternalPath) {
@@ -177,6 +212,8 @@
     // shutdown.
     rt::BriselMain& runtime = mModule.GetServices()->Runtime();
     EXPECT_TRUE(runtime.IsStarted());
+    // Without this, the empty heap after DeInit could be one that was never filled.
+    EXPECT_TRUE(rt::gHeap.HasMemory());
     EXPECT_FALSE(mModule.IsCategoryLoaded(1234));
     EXPECT_FALSE(mModule.BankExists("Game/none.sdt"));
     EXPECT_FALSE(mModule.ProcessBankLoading());  // nothing pending
@@ -192,6 +229,8 @@
     // The path mixes both slashes and has two dots: the folders go, the name ends at its first
     // dot, and "dice" hashes like "DICE".
     KRELL::Framework::gAudioMain = &mModule;
+    // 0 is the answer without a module, so two zeros would compare equal and show nothing.
+    EXPECT_NE(mModule.MakeHash("DICE"), 0u);
     EXPECT_EQ(audio::AudioModule::GetNameHashFromFullPath("Game\\Sound/dice.roll.map"), mModule.MakeHash("DICE"));
     KRELL::Framework::gAudioMain = nullptr;
     EXPECT_EQ(audio::AudioModule::GetNameHashFromFullPath("Game/dice.map"), 0u);
@@ -203,6 +242,9 @@
 
 // The external path option is read even when audio is off, so this needs no running services.
 TEST_F(Module, AnAcceptedExternalPathMarksExternalFilesInUse) {
+    // The default path and no external files, until Init reads the option.
+    EXPECT_EQ(mModule.ExternalPath(), audio::kDefaultExternalPath);
+    EXPECT_FALSE(mModule.UsesExternalFiles());
     Options({"-noaudio", "-audioextpath=audio/other/"});
     mModule.Init(nullptr);
     EXPECT_EQ(mModule.ExternalPath(), "audio/other/");
